The store search benchmark times only one kind of text question, a regular expression, and compares it only with grep. Our search runs on two threads and grep on one, so that ratio flatters us. A plain text in any case is not measured at all.

Please time both a regular expression and a plain text against grep and against rg on two threads, in the same run. Each comparison needs its own result line, the printed line counts should include rg's, and the benchmark should fail when the counts differ. Existing result lines must keep their names and format.

The benchmark's text part asks one question, a regular expression for ten computers, and times it against `grep -r -c -E -i`. The counting peer is hard-wired to that command: program, `-E` and `-i` are all literals in `RunCountingPeer`, and only the pattern and the root vary. So there is no way to count with another program or to ask for a fixed string without changing that function.

Two things are missing as a result. The first is a fair peer for the pattern. `StoreSearch::Run` uses two threads by default, while grep reads the store on one, so `store-search-regex` mixes the quality of the matcher with the number of threads. The session question already has an rg comparison with `-j2` for this reason, and the pattern should have one too.

The second is the plain text. A `Question` of kind `Text` with `regularExpression` left false is documented as a text in any case, and it is probably searched by a different path than a regular expression. A slowdown there would not show in any number the benchmark prints today. The session question does not cover it either, because its peers do a case-sensitive fixed search for a name and its answer is sessions, not lines.

I let the counting peer take the `Question` itself instead of a bare pattern, together with the program's name. The question already says whether its text is a regular expression, so the peer derives `-E` or `-F` from the same object that our search is given, and the two sides cannot drift apart. The alternative, three more counting functions beside the present one, would repeat the flags and make such drift easy.

For the present pattern, `computer="pc-0001[0-9]" user="user[0-9]+`, grep still gets `-r`, `-E`, `-c`, `-i`, the pattern and the root. The order of the flags differs from today, but grep gives it no meaning here. rg gets `-j2`, `--no-ignore`, `-c`, `-i`, the pattern and the root, since its default syntax reads this pattern the same way. For the plain text, grep gets `-F` in place of `-E`, and rg gets an additional `-F`.

The two programs write their counts a little differently. `grep -r -c` prints a line for every file, including `path:0`, whereas rg leaves out files without a match. `BenchPeer::SumOfCounts` adds whatever follows the last colon of each line, so the omitted zeros make no difference and one parser serves both. Since rg is given a folder, it prints the path before each count even when its output goes to a pipe.

The plain text needs some care, because an answer keeps at most `kMaxHits`, which is 10000, and the comment on the pattern says its hits must stay below the limit so that every log is read. Taking the busiest computer would risk exceeding that. I take `computer="pc-00012" user="user`, which spells out one of the pattern's ten computers. A line holding `Computer="PC-00012" User="user00042"` is matched by both questions, and one with `PC-00023` by neither. Because the generated user names continue with digits, the text's hits are among the pattern's and stay under the same limit.

The rounds, the printed counts and the comparison of answers are the same for both questions, so they go into one function, `TimeText`. In each round it runs our search, grep and rg in turn, as the session loop does, so that a disturbance on the machine is spread over all three. Both loops stand for the "best of three rounds" in the header comment, so I give them a shared constant, `kRounds`, with the value 3.

A mismatch has to remain a failure with exit code 1, but how the program leaves matters. Today the differing pattern makes `main` return, which destroys the `QTemporaryDir` and removes a generated store of about 1 GB. Calling `std::exit` inside the helper would skip that destructor and leave the folder behind. `TimeText` therefore returns an empty `std::optional` after printing its message, and `main` returns 1. The message for the pattern keeps its present wording, and the one for the text says "text" instead.

The check now compares our hits with both peers, not with grep alone. If ours finds 40 lines, grep 40 and rg 39, the present code has no rg count to look at, while the new code prints all three and fails. I keep the counting peer free of an exit code check of its own. A peer that cannot run gives no counts, which sum to 0 and differ from any non-empty answer, and the session loop has by then already run both programs with a check on their exit codes.

The output grows but does not change shape. The pattern's count line gains rg's number at its end, and a second count line appears for the text. The new result lines are `store-search-regex-rg`, `store-search-text` and `store-search-text-rg`, in the same `ours`, `peer`, `ratio` form as the others. `store-search-regex`, `store-search-rg` and `store-search` keep their names, their format and their order among themselves, and `store-search` remains the last line, in case a script takes the final ratio. Anything that matches result names by prefix should still be checked, although `store-search` is already a prefix of the others today.

The cost is a longer run: three more rg runs for the pattern, and three rounds of three programs for the text. The page cache is already warm by then, so no further warm-up is needed. There is no separate test to add, because the equality of the three counts is itself the check that matters. It pins down that any-case matching, fixed or by pattern, selects the same number of lines in our search and in both peers, and without that the ratios would compare different work. A run on a generated store should end with exit code 0 and six result lines.

@@ -1,8 +1,9 @@
 // Asks "who was logged on computer X at time T" of a generated store of 20,000 logs, about
 // 1 GB, in the recorder's line shapes, with the console's store search (two threads, no index),
 // and runs `grep -r -F X` and `rg -F X` (two threads, as ours) over the same store in the same
-// run, their output read through a pipe. Then a regular expression with a text in it, as
-// "Search the logs..." asks it (any case), against `grep -r -c -E -i`.
+// run, their output read through a pipe. Then a regular expression with a text in it, and a
+// plain text, as "Search the logs..." asks them (any case), against `grep -r -c -i` (with -E or
+// -F) and `rg -c -i` (two threads); all three must find the same number of lines.
 // Page cache warm for all; best of three rounds each.
 //
 // usage: bench_store-search [folder]   (default: a folder under /var/tmp, removed afterwards)
@@ -22,6 +23,8 @@
 #include <optional>
 
 namespace {
+
+constexpr int kRounds = 3; // the best of them counts
 
 double RunOurs(const QString& root, const StoreSearch::Question& question, std::size_t& hits)
 {
@@ -53,13 +56,52 @@
     return run.seconds;
 }
 
-// grep -r -c: one "path:count" line per file; the counts summed.
-double RunCountingPeer(const QString& root, const QString& pattern, qint64& lines)
+// A text question asked of grep or rg with -c: one "path:count" line per file (rg leaves out
+// the files without a match); the counts summed.
+double RunCountingPeer(const QString& root, const StoreSearch::Question& question, qint64& lines, const QString& program)
 {
-    const BenchPeer::PeerRun run = BenchPeer::Run(
-        QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-E"), QStringLiteral("-i"), pattern, root});
+    QStringList arguments;
+    if (program == QLatin1String("rg")) {
+        arguments << QStringLiteral("-j2") << QStringLiteral("--no-ignore");
+        if (!question.regularExpression)
+            arguments << QStringLiteral("-F");
+    } else {
+        arguments << QStringLiteral("-r") << (question.regularExpression ? QStringLiteral("-E") : QStringLiteral("-F"));
+    }
+    arguments << QStringLiteral("-c") << QStringLiteral("-i") << question.text << root;
+    const BenchPeer::PeerRun run = BenchPeer::Run(program, arguments);
     lines = BenchPeer::SumOfCounts(run.output);
     return run.seconds;
+}
+
+// The best seconds of each over the rounds.
+struct TextTimes {
+    double ours = 1e9;
+    double grep = 1e9;
+    double rg = 1e9;
+};
+
+// A text question asked of ours, grep and rg in turn. Nothing when their answers differ: main()
+// then returns, so that a temporary store is still removed.
+std::optional<TextTimes> TimeText(const QString& root, const StoreSearch::Question& question)
+{
+    const char* const what = question.regularExpression ? "pattern" : "text";
+    TextTimes best;
+    std::size_t hits = 0;
+    qint64 grepLines = 0;
+    qint64 rgLines = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        best.ours = std::min(best.ours, RunOurs(root, question, hits));
+        best.grep = std::min(best.grep, RunCountingPeer(root, question, grepLines, QStringLiteral("grep")));
+        best.rg = std::min(best.rg, RunCountingPeer(root, question, rgLines, QStringLiteral("rg")));
+    }
+    std::printf("%s %s: ours %zu lines, grep %lld lines, rg %lld lines\n", what, qPrintable(question.text), hits,
+                static_cast<long long>(grepLines), static_cast<long long>(rgLines));
+    if (qint64(hits) != grepLines || qint64(hits) != rgLines) {
+        std::fprintf(stderr, "the %s's answers differ\n", what);
+        return std::nullopt;
+    }
+    return best;
 }
 } // namespace
 
@@ -94,7 +136,7 @@
     double ours = 1e9;
     double peer = 1e9;
     double rg = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ours = std::min(ours, RunOurs(root, question, hits));
         peer = std::min(peer, RunPeer(root, question.name, lines));
         rg = std::min(rg, RunPeer(root, question.name, rgLines, QStringLiteral("rg")));
@@ -107,21 +149,27 @@
     regex.kind = StoreSearch::QuestionKind::Text;
     regex.regularExpression = true;
     regex.text = QStringLiteral("computer=\"pc-0001[0-9]\" user=\"user[0-9]+");
-    std::size_t regexHits = 0;
-    qint64 regexLines = 0;
-    double oursRegex = 1e9;
-    double peerRegex = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        oursRegex = std::min(oursRegex, RunOurs(root, regex, regexHits));
-        peerRegex = std::min(peerRegex, RunCountingPeer(root, regex.text, regexLines));
-    }
-    std::printf("pattern %s: ours %zu lines, grep %lld lines\n", qPrintable(regex.text), regexHits,
-                static_cast<long long>(regexLines));
-    if (qint64(regexHits) != regexLines) {
-        std::fprintf(stderr, "the pattern's answers differ\n");
+    const std::optional<TextTimes> regexTimes = TimeText(root, regex);
+    if (!regexTimes)
         return 1;
-    }
-    std::printf("store-search-regex ours=%.3fs peer=%.3fs ratio=%.2f\n", oursRegex, peerRegex, oursRegex / peerRegex);
+
+    // One of the pattern's computers spelled out: its hits are among the pattern's, so under
+    // the limit too.
+    StoreSearch::Question text;
+    text.kind = StoreSearch::QuestionKind::Text;
+    text.text = QStringLiteral("computer=\"pc-00012\" user=\"user");
+    const std::optional<TextTimes> textTimes = TimeText(root, text);
+    if (!textTimes)
+        return 1;
+
+    std::printf("store-search-text ours=%.3fs peer=%.3fs ratio=%.2f\n", textTimes->ours, textTimes->grep,
+                textTimes->ours / textTimes->grep);
+    std::printf("store-search-text-rg ours=%.3fs peer=%.3fs ratio=%.2f\n", textTimes->ours, textTimes->rg,
+                textTimes->ours / textTimes->rg);
+    std::printf("store-search-regex ours=%.3fs peer=%.3fs ratio=%.2f\n", regexTimes->ours, regexTimes->grep,
+                regexTimes->ours / regexTimes->grep);
+    std::printf("store-search-regex-rg ours=%.3fs peer=%.3fs ratio=%.2f\n", regexTimes->ours, regexTimes->rg,
+                regexTimes->ours / regexTimes->rg);
     std::printf("store-search-rg ours=%.3fs peer=%.3fs ratio=%.2f\n", ours, rg, ours / rg);
     std::printf("store-search ours=%.3fs peer=%.3fs ratio=%.2f\n", ours, peer, ours / peer);
     return 0;
